Mapped models support optional fields, which should be none when the server sends null or an unusable value. The model tests never exercise such a field, so a regression that turned "no answer" into zero would go unnoticed.

Please cover optional text, integer, real, boolean and nested-model fields, plus arrays of optional integers. The tests should show that real zeros stay distinct from none, how updates set, clear and keep values, and that none is written back as null. They should also cover optional fields inherited through an included key map and an optional date with its own conversion.

The mapping layer promises one thing that these tests leave alone. Model.h says an optional field is none for null or an unusable value, and it has a dedicated `read` and `write` for `std::optional`. The include list at the top of this file goes from `<memory>` to `<string>`, and the opening comment speaks of nested fields, absent keys and throwing conversions, but not of optional fields. I want to close that gap without touching the mapping code.

The gap matters because a plain field cannot express the difference. In the tolerance table, a plain `int` reads JSON `null` as 0 and reads `false` as 0 as well. A model that has to know whether the server answered needs the boxed form. If the boxed read ever stored the default value instead of resetting, callers would take a missing answer for a real zero.

The mechanism is small. The optional `read` builds a fresh value, passes it to the plain `read` for the inner type, and either stores the result or resets the field. Two things therefore need pinning: the converted value agrees with the plain field, and an unusable value leaves none. The existing table already lists awkward server values, so it is the natural place for the first check.

For each row I read the same JSON value into a second model with boxed text, count, rate and open fields. I compare each one through `value_or` with the expectation that the row already holds. This keeps a single table of expected conversions, so plain and boxed fields cannot drift apart unnoticed. The comment above the rows counts five keys, so I adjust it to mention the boxed ones too.

Comparing through `value_or` alone would be too weak, because `value_or(0)` gives 0 both for a stored zero and for none. I therefore also check presence. Text must be present exactly when the JSON value is a scalar other than null, and for null, arrays and objects the boxed count, rate and open must be none.

I deliberately do not assert presence for a boxed number read from text such as "abc". Json.h documents the integer conversion of "abc" as 0, so the boxed count probably holds 0, but whether the model's own `read` treats that text as usable still has to be checked. The `value_or` comparison is right either way, and the table does not commit to a detail I would only be inferring.

Take `null` as an example. Under the present lines the row shows only that the plain fields are empty text, 0, 0 and false, that `extra` keeps the null, and that `jsonToString` falls back to empty text. Under the new lines the boxed text, count, rate and open must all be none. For `false`, the text is "0", and the boxed text must be present and hold "0", so the two rows now differ where the plain number fields make them look alike.

A separate test states the distinction directly. An empty object leaves every boxed scalar and the boxed tag as none. Empty text, 0, 0.0, false and an empty tag object are each stored as values. The tag case is worth spelling out, because an empty object is still an object: the boxed model exists and its name is simply empty.

Updates are the next area. A key holding null clears a boxed field, a wrong shape clears it too, and an absent key leaves it alone. I start from a model with every field set, clear count, rate and tag in one call, and check that text, amount, open and scores survive. A later update then fills count and tag again, which shows that none is not a final state.

The boxed nested model has one subtle property. Because the optional `read` starts from a fresh value, an update whose tag object lacks "tag_name" must give an empty name, not keep the old one. With the name set to "new" and then `{"tag":{"other":1}}` read in, the tag is present and its name is empty. A change that called `update` on the stored model would keep "new", and the test catches that.

Arrays of boxed integers need their own expectation, since a reader could reasonably guess that null elements become none. The vector `read` in Model.h skips any element whose own read fails, so `[1,null,"2",{},[3],true]` gives 1, 2 and 1, with no gaps. I note that on the field itself, because the element type suggests otherwise.

Custom conversions interact with boxing in a way the generic code does not decide. A reader that just calls `get<double>()` throws on null, and the map then leaves the field as it was, so null would not clear the date. The new date model handles null explicitly and lets text throw. The test checks all three outcomes: 1796090400000.0 becomes 1796090400.0, "not a number" keeps that value, and null clears it. The same model includes its parent's map, so it also shows that boxed keys arrive through `include`, ahead of its own "ctime".

Writing needs the matching check. A model with nothing set must write null for every boxed key and an empty array for scores, rather than omitting keys or writing zeros. A model with count 0 and no rate must write 0 and null respectively. Reading that dictionary back must give the same distinction, and a second write must produce the same JSON, in line with the round trip already made for the plain fund model.

I considered adding optional fields to `FundModel` instead of declaring new models. That would change its key list and its written dictionary, and it would mix two meanings of an empty field in one type. A separate model keeps the existing expectations exactly as they are. Beyond that, only the opening comment and the `<optional>` include need to follow, and the new expectations rest on the header's documented behaviour together with conversions the table already fixes.

@@ -4,9 +4,11 @@
  * with its own mapKeys replaces its parent's map unless it calls include, and one without mapKeys
  * reads with the parent's. Reading is tolerant: each value is converted to the field's type, wrong
  * shapes leave nested fields empty, absent keys keep fields as they were, and a throwing custom
- * conversion skips only its own key. toDictionary writes fields back under the same server keys.
+ * conversion skips only its own key. A boxed (optional) field is none for null or an unusable value,
+ * so a real zero stays distinct. toDictionary writes fields back under the same server keys.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
     // kept as empty rows.
     std::vector<TagModel> rows;
     static void mapKeys(KeyMap<PageModel>& m) { m("head", &PageModel::head)("rows", &PageModel::rows); }
+};
+
+// Boxed fields, where none and zero are different answers.
+struct BoxedModel : Mapped<BoxedModel> {
+    std::optional<std::string> text;
+    std::optional<int> count;
+    std::optional<long long> amount;
+    std::optional<double> rate;
+    std::optional<bool> open;
+    // A nested model boxed by value: none when "tag" is null or not an object.
+    std::optional<TagModel> tag;
+    // An element that would be none is skipped, not kept as a gap.
+    std::vector<std::optional<int>> scores;
+    static void mapKeys(KeyMap<BoxedModel>& m) {
+        m("text", &BoxedModel::text)("count", &BoxedModel::count)("amount", &BoxedModel::amount)(
+            "rate", &BoxedModel::rate)("open", &BoxedModel::open)("tag", &BoxedModel::tag)(
+            "scores", &BoxedModel::scores);
+    }
+};
+
+// Keeps the boxed keys of its parent and adds a boxed date with a conversion of its own.
+struct DatedBoxedModel : Mapped<DatedBoxedModel, BoxedModel> {
+    std::optional<double> createTime;
+    static void mapKeys(KeyMap<DatedBoxedModel>& m) {
+        m.include(BoxedModel::keyMap())
+            .custom(
+                "ctime",
+                [](DatedBoxedModel& o, const json& v) {
+                    // get would throw on null and so keep the old date; null has to clear it.
+                    if (v.is_null())
+                        o.createTime.reset();
+                    else
+                        o.createTime = v.get<double>() / 1000.0;
+                },
+                [](const DatedBoxedModel& o, json& out) {
+                    out = o.createTime ? json(*o.createTime * 1000.0) : json();
+                });
+    }
 };
 
 // Its map names "msg" for the parent's resultMsg but leaves out "retcode", so resultCode is never
@@ -113,10 +153,10 @@
         double rate;
         bool flag;
     };
-    // Each row puts one value under five keys. Text is read into numbers by its leading number, so
-    // "4.5%" gives 4 and 4.5 and " 7" gives 7, and -2.75 truncates to -2 as an int. "YES" is true
-    // while "abc" is false, arrays, objects and null read as empty text, and numbers past int's
-    // range clamp to 2147483647.
+    // Each row puts one value under five plain keys, then under four boxed ones. Text is read into
+    // numbers by its leading number, so "4.5%" gives 4 and 4.5 and " 7" gives 7, and -2.75 truncates
+    // to -2 as an int. "YES" is true while "abc" is false, arrays, objects and null read as empty
+    // text, and numbers past int's range clamp to 2147483647.
     const Row rows[] = {
         {"\"F001\"", "F001", 0, 0, false},
         {"12", "12", 12, 12, true},
@@ -149,6 +189,21 @@
         // jsonToString gives the same text the string field received, so 3.0 becomes "3" and true
         // becomes "1" in both.
         EXPECT_EQ(jsonToString(v).value_or(""), r.text);
+
+        // Boxed fields convert as the plain ones do, but null, arrays and objects leave them none.
+        auto b = BoxedModel::fromJSON({{"text", v}, {"count", v}, {"rate", v}, {"open", v}});
+        ASSERT_TRUE(b);
+        const bool scalar = v.is_primitive() && !v.is_null();
+        EXPECT_EQ(b->text.has_value(), scalar);
+        EXPECT_EQ(b->text.value_or(""), r.text);
+        EXPECT_EQ(b->count.value_or(0), r.count);
+        EXPECT_DOUBLE_EQ(b->rate.value_or(0), r.rate);
+        EXPECT_EQ(b->open.value_or(false), r.flag);
+        if (!scalar) {
+            EXPECT_FALSE(b->count.has_value());
+            EXPECT_FALSE(b->rate.has_value());
+            EXPECT_FALSE(b->open.has_value());
+        }
     }
 }
 
@@ -234,6 +289,62 @@
     EXPECT_EQ(e->resultCode, "-402");
 }
 
+TEST_F(ModelTest, BoxedFieldsTellNoneFromZero) {
+    auto none = BoxedModel::fromJSON(json::object());
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->text.has_value());
+    EXPECT_FALSE(none->count.has_value());
+    EXPECT_FALSE(none->amount.has_value());
+    EXPECT_FALSE(none->rate.has_value());
+    EXPECT_FALSE(none->open.has_value());
+    EXPECT_FALSE(none->tag.has_value());
+
+    // Empty text, zero, false and an empty object are answers, not the lack of one.
+    auto zero = BoxedModel::fromJSON(
+        json::parse(R"({"text":"","count":0,"amount":0,"rate":0.0,"open":false,"tag":{}})"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->text, "");
+    EXPECT_EQ(zero->count, 0);
+    EXPECT_EQ(zero->amount, 0);
+    EXPECT_EQ(zero->rate, 0.0);
+    EXPECT_EQ(zero->open, false);
+    ASSERT_TRUE(zero->tag.has_value());
+    EXPECT_EQ(zero->tag->name, "");
+}
+
+TEST_F(ModelTest, BoxedFieldsFollowUpdates) {
+    auto m = BoxedModel::fromJSON(json::parse(R"({
+        "text": 7, "count": "4.5%", "amount": "9007199254740993", "rate": "4.5%", "open": "YES",
+        "tag": {"tag_name": 5}, "scores": [1, null, "2", {}, [3], true]
+    })"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->count, 4);
+    EXPECT_EQ(m->rate, 4.5);
+    ASSERT_TRUE(m->tag.has_value());
+    EXPECT_EQ(m->tag->name, "5");
+
+    // null and wrong shapes clear; absent keys keep.
+    m->update({{"count", nullptr}, {"rate", json::array()}, {"tag", "not an object"}});
+    EXPECT_FALSE(m->count.has_value());
+    EXPECT_FALSE(m->rate.has_value());
+    EXPECT_FALSE(m->tag.has_value());
+    EXPECT_EQ(m->text, "7");
+    EXPECT_EQ(m->amount, 9007199254740993LL);
+    EXPECT_EQ(m->open, true);
+    EXPECT_EQ(m->scores, (std::vector<std::optional<int>>{1, 2, 1}));
+
+    // A cleared field takes the next value.
+    m->update(json::parse(R"({"count":3,"tag":{"tag_name":"new"},"scores":3})"));
+    EXPECT_EQ(m->count, 3);
+    ASSERT_TRUE(m->tag.has_value());
+    EXPECT_EQ(m->tag->name, "new");
+    EXPECT_TRUE(m->scores.empty());
+    // The boxed model is read afresh, so the old name does not survive an object without one.
+    m->update(json::parse(R"({"tag":{"other":1}})"));
+    ASSERT_TRUE(m->tag.has_value());
+    EXPECT_EQ(m->tag->name, "");
+}
+
 TEST_F(ModelTest, CustomConversions) {
     auto m = AdContainerModel::fromJSON(json::parse(
         R"({"retcode":0,"msg":"ok","ctime":"not a number","data":{"list":[{"tag_name":"a"},{"tag_name":"b"}]}})"));
@@ -247,6 +358,20 @@
     // resultCode is written as the string "0". "data" has only a reader, so it is absent from the
     // output.
     EXPECT_EQ(m->toDictionary(), json::parse(R"({"retcode":"0","msg":"ok","ctime":1796090400000.0})"));
+
+    // A boxed date next to the boxed keys included from the parent.
+    EXPECT_EQ(DatedBoxedModel::keyMap().keys(),
+              (std::vector<std::string>{"text", "count", "amount", "rate", "open", "tag", "scores", "ctime"}));
+    auto d = DatedBoxedModel::fromJSON({{"count", 0}, {"ctime", 1796090400000.0}});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->count, 0);
+    EXPECT_EQ(d->createTime, 1796090400.0);
+    EXPECT_EQ(d->toDictionary()["ctime"], 1796090400000.0);
+    d->update({{"ctime", "not a number"}});
+    EXPECT_EQ(d->createTime, 1796090400.0); // the conversion threw
+    d->update({{"ctime", nullptr}});
+    EXPECT_FALSE(d->createTime.has_value());
+    EXPECT_TRUE(d->toDictionary()["ctime"].is_null());
 }
 
 TEST_F(ModelTest, WritesBackUnderServerKeys) {
@@ -265,6 +390,20 @@
     // Reading the written dictionary and writing it again gives the same JSON, so the conversion
     // is stable after one pass.
     EXPECT_EQ(back->toDictionary(), out);
+
+    // Boxed fields that are none write null, and a stored zero or false writes itself.
+    EXPECT_EQ(BoxedModel().toDictionary(),
+              json::parse(R"({"text":null,"count":null,"amount":null,"rate":null,"open":null,"tag":null,"scores":[]})"));
+    auto boxed = BoxedModel::fromJSON(json::parse(R"({"text":7,"count":0,"open":false,"tag":{"tag_name":"a"}})"));
+    ASSERT_TRUE(boxed);
+    const json boxedOut = boxed->toDictionary();
+    EXPECT_EQ(boxedOut, json::parse(R"({"text":"7","count":0,"amount":null,"rate":null,"open":false,
+                                        "tag":{"tag_name":"a"},"scores":[]})"));
+    auto boxedBack = BoxedModel::fromJSON(boxedOut);
+    ASSERT_TRUE(boxedBack);
+    EXPECT_EQ(boxedBack->count, 0);
+    EXPECT_FALSE(boxedBack->rate.has_value());
+    EXPECT_EQ(boxedBack->toDictionary(), boxedOut);
 }
 
 TEST_F(ModelTest, ParseRefusesNestingDeeperThanTheLimit) {
